Secret key file handling misreports some failures. Writing a key of the wrong length, even an empty one, succeeds and leaves a file that cannot be read back and that blocks the next attempt, because existing files are not replaced. A failure reported on close goes unnoticed, an interrupted flush counts as a failure, and a write that stores nothing can give an unrelated reason. When reading, a device error that yields no data is called "not a secret key file", and content beyond the first 256 bytes is silently ignored. Please refuse wrong-length keys and over-long files, and report these failures truthfully.

The two functions that matter here are `writeSecretKeyFile` and `readSecretKeyFile`. They should agree on what a secret key file is: the header describes it as the 64-byte key on one line of hexadecimal text. At present the writer does not enforce that, and the reader judges only the beginning of the file. Both also have failure paths where the reason handed to the caller is wrong.

The writer takes any `QByteArray` and turns it into hexadecimal text plus a newline, without looking at its size. For an empty key, `line` is a single newline. The write and the `fsync` go through, and the function returns true. The caller is told that a key has been saved, although the file contains nothing usable.

That mistake also gets in the way of the next attempt, because the file is opened with `O_CREAT | O_EXCL`. Once the useless file exists, a second call with a proper key and the same path fails because the file is already there, and somebody has to delete it by hand. An empty key is a realistic argument, since `generateKeyPair` hands back empty keys when libsodium cannot start. The key generator does call `init` first, so this probably stays rare there, but the writer should not rely on that.

I therefore want the size compared with `kSecretKeyBytes` before the path is touched at all. Doing it before `open` matters, because a refusal then creates nothing and needs no cleanup. With the new lines, the empty key gives false, the reason "not a secret key", and no file. A 64-byte key still produces 128 hexadecimal characters and a newline, which is 129 bytes, exactly as it does now.

The next weakness is how the writer finds its failure reason. It keeps a boolean `ok` through `fchmod`, the write loop and `fsync`, and then copies `errno` into `saved`. That is right when the last call returned -1. However, the loop also sets `ok` to false when `write` returns 0, and in that case `errno` is not set. The message then comes from whatever an earlier call left behind, which may even be the text for no error.

Carrying the failure itself instead of a boolean solves this. `writeAll` returns 0 on success or an `errno` value on failure, and it picks `EIO` when `write` takes no bytes. I considered setting `errno` by hand inside the existing loop, which would be shorter. It would keep the fragile arrangement, though, where every call between the failure and the copy must leave `errno` alone. A returned value has no such dependency.

`fsync` has a smaller problem. The write loop already repeats after `EINTR`, but the flush does not, so a signal arriving at that moment makes the function delete a file whose contents are fine. `syncFile` repeats the call on `EINTR` and returns any other `errno` value as the failure. This brings the flush in line with what the loop already does for writing.

The result of `close` is dropped today. On some file systems, network ones in particular, `close` can report an error of its own, and the function would still return true. I want that to count as a failure, with the same removal of the file. `EINTR` is the exception: on Linux the descriptor is released even then, so repeating `close` would be wrong, and the data has already been flushed by a successful `syncFile`. The close must also run after an earlier failure, and in that case the earlier reason has to win, since it is the one that explains what happened.

On the reading side, `f.read(4 * kSecretKeyBytes)` fetches at most 256 bytes, and the comment next to it says that anything long is not a key file. The code does not enforce that comment, because it cannot tell a file of 256 bytes from a longer one. Take a file with 128 hexadecimal characters, then 128 blanks, then a line of notes. The read stops just before the notes, `fromHex` trims the blanks, and the key is accepted as though the rest were not there.

Asking for one byte more than the limit is enough to see the difference. For the same example the new lines get 257 bytes, skip the conversion and give `std::nullopt` with "not a secret key file". Comparing `f.size()` with the limit would be the obvious alternative, but it describes the file at another moment and says little for something that is not a regular file. Counting the bytes actually read avoids both questions. A file of exactly 256 bytes, blanks included, is still judged by its content.

This has one consequence that a user could notice: a valid key followed by so many blanks that the file exceeds 256 bytes is refused from now on. I accept that, because it is what the comment already promises, and because the same number of blanks in front of the key makes the present code refuse the file. Files made by `writeSecretKeyFile` are 129 bytes long and stay far below the limit.

The other reading problem is a device error after a successful `open`. `QFile::read` returns an empty array in that case, which the present lines treat as malformed content, so the reason blames the file instead of the disk or the network. Checking `f.error()` after the read lets me pass on `f.errorString()`, just as the failed `open` does. The text for malformed content stays word for word the same. The release dialog calls this function without an error pointer, so for it only the accepted or refused result counts.

Several places now hand over a reason, and each must allow for a null `error`. I put that check into `setError` and the `strerror` conversion into `systemError`, next to the two descriptor helpers in the unnamed namespace. Nothing in the header has to change. The comment on the cleanup has to mention `close` as well, and the comment at the top of the file should say that key files are held to the exact key length.

Tests should pin down what can be provoked without special devices. Writing an empty key and a 63-byte key should give false, a non-empty reason and no file at the path, and a following write of a proper key to that path should succeed. For reading, a key padded with blanks to 256 bytes should be accepted, and the same file with one more byte should be refused. The interrupted flush, the zero-byte write and the failing `close` are hard to trigger in an ordinary test, so those branches have to be checked by careful review.

@@ -3,7 +3,8 @@
  * message from the version and the image, and keys come from hexadecimal text, either the
  * workstation's config.ini entry or a secret key file. Each function that calls into libsodium
  * calls init first and checks lengths before handing raw pointers over, so malformed input ends in
- * an empty result or false.
+ * an empty result or false. Secret key files are held to the exact key length too, both when one is
+ * written and when one is read back.
  */
 #include "signing.h"
 
@@ -37,6 +38,47 @@
     m += '\n';
     m += image;
     return m;
+}
+
+// Hands a reason to a caller that asked for one.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// The system's text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of data to fd. Gives 0, or the errno value of the failure.
+int writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // write sets no errno when it takes no bytes, so the reason is chosen here.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// Flushes fd to the disk, again after a signal. Gives 0, or the errno value of the failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::optional<QByteArray> fromHex(const QString &hex, int bytes)
@@ -126,50 +168,57 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
-    // A key file is one short line; anything long is not one.
-    const QByteArray content = f.read(4 * kSecretKeyBytes);
-    auto key = fromHex(QString::fromLatin1(content), kSecretKeyBytes);
-    if (!key && error)
-        *error = QStringLiteral("not a secret key file");
+        setError(error, f.errorString());
+        return std::nullopt;
+    }
+    // A key file is one short line; anything long is not one. One byte beyond the limit is asked
+    // for, so that a longer file is told apart from one that just fits.
+    constexpr qint64 maxBytes = 4 * kSecretKeyBytes;
+    const QByteArray content = f.read(maxBytes + 1);
+    if (f.error() != QFileDevice::NoError) {
+        setError(error, f.errorString());
+        return std::nullopt;
+    }
+    std::optional<QByteArray> key;
+    if (content.size() <= maxBytes)
+        key = fromHex(QString::fromLatin1(content), kSecretKeyBytes);
+    if (!key)
+        setError(error, QStringLiteral("not a secret key file"));
     return key;
 }
 
 bool writeSecretKeyFile(const QString &path, const QByteArray &secretKey, QString *error)
 {
+    // Checked before the file is created: a file with a malformed key could not be read back, and
+    // it would block the next attempt, since an existing file is never replaced.
+    if (secretKey.size() != kSecretKeyBytes) {
+        setError(error, QStringLiteral("not a secret key"));
+        return false;
+    }
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+        setError(error, systemError(errno));
         return false;
     }
     const QByteArray line = secretKey.toHex() + '\n';
     // fchmod sets exactly 0600, because the umask may have narrowed the mode given to open.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qsizetype done = 0;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    // A failed write or fsync removes the partial file, so no truncated key file is left. The
-    // reason reported comes from the errno saved before close.
-    if (!ok) {
+    int failure = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failure == 0)
+        failure = writeAll(fd, line);
+    if (failure == 0)
+        failure = syncFile(fd);
+    // close can report an error of its own; an earlier failure keeps its reason. After EINTR the
+    // descriptor is already released and the data is on the disk, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0)
+        failure = errno;
+    // A failed write, fsync or close removes the file, so no truncated key file is left.
+    if (failure != 0) {
         ::unlink(name.constData());
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(saved));
-    }
-    return ok;
+        setError(error, systemError(failure));
+        return false;
+    }
+    return true;
 }
 
 } // namespace release
